The ripple benchmark measures one surface only, 128 x 128 tiles, so its result says nothing about how the drop effect compares with the plain-array peer on a small pond or on the largest grid a fluid may have. A step that keeps up at one size can still fall behind once its data outgrows a cache level. Please have both benchmarks report per-vertex cost for several tile counts, from a small grid up to that largest one, with 128 still included because the 1.5 times target is stated for it. The size should show in each benchmark's name.

Both benchmarks take their dimensions from the compile-time constants TILES, ROW and VERTICES, with TILES fixed at 128. The seeding, the surface set-up, the peer's arrays, the neighbour offsets, the damping and the per-vertex counter all read these constants. The file can therefore answer one question only: how the two sides compare at 16,641 vertices. To ask about any other size, someone has to change the constant and rebuild.

That single point is a weak basis for the comparison, because memory use differs between the sides. At 128 tiles the peer's three float arrays take 199,692 bytes together. At 32 tiles they would take 13,068 bytes, and at 255 tiles 786,432 bytes. The drop effect also reads and writes heights in a vertex buffer whose vertices probably hold normals and texture coordinates as well, so it should reach each cache limit earlier than the peer does. A ratio taken at one size hides that.

The natural tool is the benchmark library's own argument mechanism. I register each benchmark with a range, and each run reads its tile count from the state. The library puts the argument in the name, so results appear as BM_DropEffectRipples/32, /64, /128 and /255, and likewise for BM_PlainArrayRipples. A filter on the bare names still matches, but anything that expects the exact old name without a suffix has to be adapted.

For the sizes I start at 32, double, and stop at 255. With a multiplier of two, Range yields the lower bound, the powers of two between the bounds, and the upper bound itself, which gives 32, 64, 128 and 255. The size 128 stays because the target is stated for it, and the header comment now says explicitly that the target belongs to that size. I do not extend the factor of 1.5 to the others, since nothing in the file supports such a promise.

The upper bound of 255 is not arbitrary. A grid of 255 tiles a side has 256 x 256 vertices, exactly 65,536, and that is CFluidEffect::MAX_GRID_VERTICES. SetTileCount returns false for anything larger, and the set-up code then aborts, so 256 would end the whole program. I tie the constant to the class limit with a static_assert, so that a later change of the limit shows up at compile time instead of as an abort during a run.

The derived numbers belong together, so a small Grid struct computes tiles, row and vertices from the state, in declaration order. For an argument of 128 it gives 128, 129 and 16,641, the same values the constants hold today. For 32 it gives 33 and 1,089, and for 255 it gives 256 and 65,536. Both functions build their Grid in the same way, which keeps the two sides at equal sizes.

I considered making both functions templates on the tile count. That would keep the peer's row length a compile-time constant, exactly as it is now. However, the drop effect stores its counts in ordinary members set through SetTileCount, so it cannot benefit from such knowledge. A peer that learns its size at run time is the fairer comparison, and it also avoids a separate registration for each size. The cost is that the peer's absolute figure at 128 may move a little, so old readings should not be set against new ones. The target itself compares two results of the same run and keeps its meaning.

One detail of the peer does need care. It damps with h / float(TILES), and with a constant 128 the compiler can turn that division into a multiplication by an exact reciprocal. With a run-time count it would become a real division for every vertex, which would slow the peer and make the target easier to meet for no good reason. I therefore compute the reciprocal once before the timed loop and multiply by it. At 128 the factor is 0.0078125 exactly, so a height of 1.0 becomes 0.9921875 as before. At 255 the reciprocal is rounded, so a height may differ in its last bits from what a division would give, which does not matter for a timing peer.

Seeding has to follow the size as well. Seed picks both coordinates as 2 plus a random number modulo the tile count minus 3, so at 128 they lie between 2 and 126. With the grid passed in, the same formula gives 2 to 30 at 32 tiles and 2 to 253 at 255 tiles, always interior vertices. The seed value, the number of drops and their velocity are unchanged, so the 128 case starts from the same surface as today. Without this change, a smaller grid would be written past the end of its velocity array.

The counter ns_per_vertex keeps its definition and divides by the vertices of the current grid. Border vertices are counted although the neighbour loops skip them as centres. At 32 tiles 961 of 1,089 vertices are interior, against 16,129 of 16,641 at 128, so absolute per-vertex numbers at small sizes are slightly flattered. Both sides divide by the same number, so their ratio is not affected.

The vectors are now sized from an int known only at run time, so I convert it to size_t explicitly, in keeping with the casts the peer already uses when it indexes. The lines that keep the middle height alive for the optimiser now use the run's own vertex count, because a fixed index of 8,320 would lie outside a 1,089-vertex grid.

There is no assertion to add here, because the program measures and does not judge. What should be checked is that all eight runs complete, that 128 appears on both sides, and that the 255-tile surface gets its vertex buffer and locks without reaching an abort. The class contract allows that grid, but the memory pools behind it still have to be confirmed at this size.

@@ -1,9 +1,10 @@
 // links: tnh_world
-// The ripple step of a 128 x 128 drop effect (16,641 vertices, vertex pools in system
-// memory): the surface's heights read from its locked vertex buffer, the weighted sums
-// over the eight neighbours of every interior vertex, the integration and the heights
-// written back, beside a peer in the same run that makes the same neighbour sums and
-// integration over plain float arrays. Target: the drop effect within 1.5 times the peer.
+// The ripple step of drop effects from 32 x 32 to 255 x 255 tiles (1,089 to 65,536
+// vertices, vertex pools in system memory): the surface's heights read from its locked
+// vertex buffer, the weighted sums over the eight neighbours of every interior vertex, the
+// integration and the heights written back, beside a peer in the same run that makes the
+// same neighbour sums and integration over plain float arrays. Target: at 128 x 128 tiles
+// the drop effect within 1.5 times the peer; the other sizes show how both sides scale.
 #include "gfx/GLExtensions.h"
 #include "gfx/RenderDevice.h"
 #include "gfx/VertexBuffer.h"
@@ -25,22 +26,39 @@
 
 namespace
 {
-constexpr int TILES = 128;
-constexpr int ROW = TILES + 1;
-constexpr int VERTICES = ROW * ROW;
+// The tile counts run from the least, doubling, to the most: 32, 64, 128 (the target's
+// size) and 255, the largest grid a fluid holds.
+constexpr int MIN_TILES = 32;
+constexpr int MAX_TILES = 255;
+static_assert((MAX_TILES + 1) * (MAX_TILES + 1) == CFluidEffect::MAX_GRID_VERTICES,
+              "MAX_TILES is the largest square grid");
 constexpr float STEP = 1.0f / 60.0f;
 
+// The square grid of one run; the benchmark's argument is its tile count a side.
+struct Grid
+{
+    explicit Grid(const benchmark::State& state)
+        : tiles(int(state.range(0))), row(tiles + 1), vertices(row * row)
+    {
+    }
+
+    const int tiles;
+    const int row;
+    const int vertices;
+};
+
 // A few drops, so that the surface is not flat.
-void Seed(std::vector<float>& velocities)
+void Seed(std::vector<float>& velocities, const Grid& grid)
 {
     EngineSeedRandom(3);
     for (int i = 0; i < 20; ++i)
-        velocities[size_t(2 + EngineRandom() % (TILES - 3)) * ROW +
-                   size_t(2 + EngineRandom() % (TILES - 3))] = 5.0f;
+        velocities[size_t(2 + EngineRandom() % (grid.tiles - 3)) * size_t(grid.row) +
+                   size_t(2 + EngineRandom() % (grid.tiles - 3))] = 5.0f;
 }
 
 void BM_DropEffectRipples(benchmark::State& state)
 {
+    const Grid grid(state);
     ResetCapabilities();
     CRenderDevice device;
     if (!RenderDeviceTest::MakePools(device))
@@ -49,10 +67,10 @@
     {
         CFluidDropEffect drops;
         drops.animateFluid = 1;
-        if (!drops.LoadMaterial() || !drops.SetTileCount(TILES, TILES))
+        if (!drops.LoadMaterial() || !drops.SetTileCount(grid.tiles, grid.tiles))
             std::abort();
-        std::vector<float> start(VERTICES, 0.0f);
-        Seed(start);
+        std::vector<float> start(size_t(grid.vertices), 0.0f);
+        Seed(start, grid);
         std::copy(start.begin(), start.end(), drops.velocities);
         drops.lastTimeStep = STEP;
         if (!drops.LockSurface())
@@ -60,32 +78,39 @@
         for (auto _ : state)
         {
             drops.RippleSurface();
-            benchmark::DoNotOptimize(drops.heights[VERTICES / 2]);
+            benchmark::DoNotOptimize(drops.heights[grid.vertices / 2]);
         }
         drops.UnlockSurface();
         drops.Reset();
     }
     g_RenderDevice = nullptr;
     state.counters["ns_per_vertex"] =
-        benchmark::Counter(double(VERTICES), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(double(grid.vertices), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_DropEffectRipples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropEffectRipples)
+    ->RangeMultiplier(2)
+    ->Range(MIN_TILES, MAX_TILES)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same step written out over three plain arrays.
 void BM_PlainArrayRipples(benchmark::State& state)
 {
-    std::vector<float> h(VERTICES, 0.0f), v(VERTICES, 0.0f), f(VERTICES, 0.0f);
-    Seed(v);
-    const int offsets[8] = {-ROW, ROW, -1, 1, -ROW - 1, -ROW + 1, ROW - 1, ROW + 1};
+    const Grid grid(state);
+    const int row = grid.row;
+    std::vector<float> h(size_t(grid.vertices), 0.0f), v(h), f(h);
+    Seed(v, grid);
+    const int offsets[8] = {-row, row, -1, 1, -row - 1, -row + 1, row - 1, row + 1};
     const float weights[8] = {1, 1, 1, 1, 0.7f, 0.7f, 0.7f, 0.7f};
+    // Taken once, so that a size known only at run time costs the peer no divisions.
+    const float damping = 1.0f / float(grid.tiles);
     for (auto _ : state)
     {
         std::fill(f.begin(), f.end(), 0.0f);
-        for (int j = 1; j < TILES; ++j)
-            for (int k = 1; k < TILES; ++k)
+        for (int j = 1; j < grid.tiles; ++j)
+            for (int k = 1; k < grid.tiles; ++k)
             {
-                const int c = j * ROW + k;
+                const int c = j * row + k;
                 for (int n = 0; n < 8; ++n)
                 {
                     const float d = (h[size_t(c)] - h[size_t(c + offsets[n])]) * weights[n];
@@ -93,19 +118,22 @@
                     f[size_t(c + offsets[n])] += d;
                 }
             }
-        for (int i = 0; i < VERTICES; ++i)
+        for (int i = 0; i < grid.vertices; ++i)
         {
             v[size_t(i)] += f[size_t(i)] * STEP;
             h[size_t(i)] += v[size_t(i)];
-            h[size_t(i)] -= h[size_t(i)] / float(TILES);
+            h[size_t(i)] -= h[size_t(i)] * damping;
         }
-        benchmark::DoNotOptimize(h[VERTICES / 2]);
+        benchmark::DoNotOptimize(h[size_t(grid.vertices / 2)]);
     }
     state.counters["ns_per_vertex"] =
-        benchmark::Counter(double(VERTICES), benchmark::Counter::kIsIterationInvariantRate |
-                                                 benchmark::Counter::kInvert);
+        benchmark::Counter(double(grid.vertices), benchmark::Counter::kIsIterationInvariantRate |
+                                                      benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_PlainArrayRipples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainArrayRipples)
+    ->RangeMultiplier(2)
+    ->Range(MIN_TILES, MAX_TILES)
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
